A dictionary look-up trusts the layout of the file more than it should. If the halving search lands on a comment, a blank line or the tail of an entry that runs over several lines, it gives up everything before that point, so words that are in the file are reported as unknown. An entry on the very first line is never found, and neither is an indented one. Look-ups should recognise entries by their shape, wherever they stand in the sorted file, and pass over other lines without losing words. A look-up should still not read the whole dictionary in the usual case.

The dictionary is one mapped text, and `has()` searches it by halving a range of bytes. It takes the middle byte, walks back to the start of that line, extracts the word with `entry_word` and compares it with the word asked for. That is sound as long as every line the search can land on is an entry. The code knows of one exception, the first line, and handles it by position: the constructor sets `entries_` to the byte after the first line end, and the search starts there.

The trouble lies in what happens on any other line that is no entry. `entry_word` returns an empty view for it, and the comment there says that this "sorts before any real one and sends the search onwards". In `has()` that means `order` is negative and `low` moves past the line. But a comment or blank line says nothing about which side the word is on. Treating it as smaller than every word throws away the whole lower half of the range, including the entries that stand there.

A small text shows it. Let the first line be `MNCL`, then `("cat" n ())`, then `; more`, then `("dog" n ())`, each with a line end. The lines start at bytes 0, 5, 18 and 25, and the text is 38 bytes long. Asked for "cat", the present search has `low` at 5 and `high` at 38. The middle is 21, which walks back to 18, the comment. Its empty word compares as smaller, so `low` becomes 25. The next middle is 31, which walks back to 25. There "dog" sorts after "cat", so `high` becomes 25 and the answer is no, although "cat" is in the text.

Skipping the first line by position has its own fault. With only the "cat" and "dog" lines, the text is 26 bytes long and `entries_` is 13. The search sees just the "dog" line, so "cat" is unknown. A file that begins directly with entries loses its first one, and nothing tells the caller why.

Both faults have the same cause: the code decides what to search partly by where a line stands, when the shape of the line already answers the question. So I want the search to ask for the first entry at or after the middle line, instead of taking whatever the middle line happens to be. Once it does that, the first line needs no special treatment, `entries_` has no purpose, and the range can begin at 0.

With an entry in hand, the halving works as before, with one detail that matters. If the entry sorts before the word, `low` moves to the line after that entry. If it sorts after the word, `high` moves to the start of the middle line and not to the start of the entry found. The lines between the two hold no words, so nothing is lost. If I set `high` to the entry itself, a long comment before it could leave the range almost unchanged, and the step would not halve it.

The third case is a range with no entry from the middle line on. Then the word can only stand before the middle, so `high` moves there too. This is how the first line drops out. In the 38-byte text, a search for "ant" narrows the range to bytes 0 to 5, finds only `MNCL` in it, sets `high` to 0 and ends with no.

For "cat" in the same text, the new search starts with `low` at 0 and `high` at 38. The middle is 19, which walks back to 18. The comment is passed over and "dog" is found at 25. It sorts after "cat", so `high` becomes 18. The next middle is 9, which walks back to 5, where "cat" is found and the answer is yes. In the 26-byte text without a first line of its own, the first middle is 13, where "dog" moves `high` to 13. The next is 6, which walks back to 0 and finds "cat".

I considered walking backwards from a line that is no entry to the nearest entry before it. That also works, but it needs a second way of finding line ends and a separate case for reaching `low`. Reading forwards uses `find('\n', start)`, which the search already relies on. The other alternative is to read the whole text once and index the entries. That would make every search simple, but it gives up the point of mapping the file, which is that a look-up touches only a few of its pages.

Reading forwards does have a cost when other lines come in long runs. Each step stays inside the current range, and the range at least halves with each step, because `low` ends up past the middle byte or `high` at or before it. The sum over all steps therefore stays in proportion to the size of the text, even if the file were mostly comments. When nearly all lines are entries, the extra reading is one line here and there.

Indentation belongs to the same question of shape. `entry_word` looks for the parenthesis and the quote at exactly the first two characters, so an entry with a space or tab before it counts as no entry at all. The file is written in a Lisp notation where such blanks mean nothing, so I let them pass. I keep the rest strict: the parenthesis must be followed directly by the quote, and a closing quote must be on the same line. An entry whose syllables run on to the next line is then handled too, because a continuation that starts with a further parenthesis is no entry and is passed over.

The ends of the text need care. The last line may have no line end, and then the position after it is one byte past `text_.size()`. Both loops test with `<`, so they stop before `text_` is indexed there. An entry with nothing between its quotes also yields an empty word, and the new code counts it as no entry, which suits a question that always has at least one letter. If the file could not be opened or mapped, `text_` stays empty and the loop does not run, so the answer is still no.

The order of the entries remains an assumption. They have to be sorted by the word in lower case, byte by byte, just as `compare` reads them, and a file in another order can still hide words. Checking the order would mean reading everything, so I leave it as a condition of the file and say so in the class comment.

The existing expectations, that "spider" and "LORD" are known while "haxor" and "strykr" are not, must keep holding. The path of the dictionary is a constant in the header, so a test cannot easily hand the search a small text of its own. If that becomes possible, the cases to pin down are a comment in the middle with words asked for on both sides of it, a first line that is an entry, an indented entry, a run of other lines at the end, and a last line without a line end. Each of them should also be asked for a missing word, since that shows that the loop ends.

@@ -2,9 +2,10 @@
  * Answers whether a word is in the pronouncing lexicon, asking two sources in turn. A question is
  * first folded to lower case and refused if it holds anything but letters. Flite's own entries are
  * then asked through functions found at run time, and after them a sorted text file mapped into
- * memory and searched by halving. Each source is set up once, when first needed, and kept in a
- * function-local static. A source that could not be set up answers no to every word, so callers
- * need no separate error path.
+ * memory and searched by halving. An entry of that file is known by its shape and not by its place,
+ * so other lines may stand between the entries. Each source is set up once, when first needed, and
+ * kept in a function-local static. A source that could not be set up answers no to every word, so
+ * callers need no separate error path.
  */
 #include "speech/text/engine_lexicon.h"
 
@@ -74,8 +75,11 @@
     return library;
 }
 
-// The whole dictionary, mapped: lines ("word" pos (syllables)), sorted by
-// the word in lower case, after a first line that is no entry.
+// The whole dictionary, mapped: entries ("word" pos (syllables)), each begun
+// on a line of its own and sorted by the word in lower case. Lines that begin
+// no entry may stand anywhere and are passed over: a heading, a comment, a
+// blank line, or the rest of an entry that runs on. The order is taken on
+// trust, since checking it would mean reading the whole file.
 class Dictionary {
   public:
     Dictionary() {
@@ -104,49 +108,67 @@
         }
         text_ = std::string_view(static_cast<const char*>(mapped),
                                  static_cast<std::size_t>(status.st_size));
-        const std::size_t first_line = text_.find('\n');
-        // A file without a line end leaves an empty range to search. After a failed open or
-        // mapping both fields keep their defaults, which is an empty range too.
-        entries_ = first_line == std::string_view::npos ? text_.size() : first_line + 1;
+        // After a failed open or mapping `text_` stays empty, which leaves nothing to search.
     }
 
     // `word` in lower case.
     bool has(std::string_view word) const {
-        // Halves a range of bytes, not of lines; `low` stays at a line start. With lines starting
-        // at 0, 12 and 30 in a range of 0 to 40, the middle 20 walks back to 12. If that entry
-        // sorts before the word, `low` becomes 30, else `high` becomes 12, so the range shrinks
-        // each time.
-        std::size_t low = entries_;
+        // Halves a range of bytes, not of lines; `low` and `high` stay at line starts or at the end
+        // of the text. The line in the middle need not be an entry, so the first entry from there
+        // on is the one compared. Take this text of 38 bytes, with the start of each line:
+        //
+        //     0  MNCL
+        //     5  ("cat" n ())
+        //    18  ; more
+        //    25  ("dog" n ())
+        //
+        // The middle 19 walks back to 18, and the first entry from there is "dog". For a word after
+        // "dog" `low` moves past that entry. For a word before it `high` becomes 18, and the next
+        // middle 9 walks back to "cat". Either way the range shrinks to half or less.
+        std::size_t low = 0;
         std::size_t high = text_.size();
         while (low < high) {
-            std::size_t start = (low + high) / 2;
-            while (start > low && text_[start - 1] != '\n') {
-                --start;
-            }
-            std::size_t end = text_.find('\n', start);
-            end = end == std::string_view::npos ? text_.size() : end;
-            const int order = compare(entry_word(text_.substr(start, end - start)), word);
+            const std::size_t middle = line_start(low, (low + high) / 2);
+            const Entry entry = first_entry(middle, high);
+            if (entry.word.empty()) {
+                // No entry begins from the middle line on, so the word can only stand before it.
+                high = middle;
+                continue;
+            }
+            const int order = compare(entry.word, word);
             if (order == 0) {
                 return true;
             }
             if (order < 0) {
-                low = end + 1;
+                low = entry.next;
             } else {
-                high = start;
+                // Not the start of the entry itself: the lines passed over on the way to it hold no
+                // word, and keeping them could leave the range as it was.
+                high = middle;
             }
         }
         return false;
     }
 
   private:
-    // A line of another shape gives an empty word, which sorts before any real one and sends the
-    // search onwards.
+    // An entry as the search needs it.
+    struct Entry {
+        std::string_view word;  // as the file has it; empty when no entry was found
+        std::size_t next = 0;   // where the line after the entry's first line starts
+    };
+
+    // The word of the entry that begins on `line`, empty when none does. Blanks before the entry
+    // have no meaning in the file's notation and are skipped. A line of another shape must not be
+    // compared with a word: it does not tell on which side of it the word stands.
     static std::string_view entry_word(std::string_view line) {
-        if (line.size() < 2 || line[0] != '(' || line[1] != '"') {
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string_view::npos || line.substr(open, 2) != "(\"") {
             return {};
         }
-        const std::size_t close = line.find('"', 2);
-        return close == std::string_view::npos ? std::string_view{} : line.substr(2, close - 2);
+        const std::size_t first = open + 2;
+        const std::size_t close = line.find('"', first);
+        return close == std::string_view::npos ? std::string_view{}
+                                               : line.substr(first, close - first);
     }
     static int compare(std::string_view entry, std::string_view word) {
         for (std::size_t index = 0; index < entry.size() && index < word.size(); ++index) {
@@ -160,8 +182,32 @@
         return entry.size() == word.size() ? 0 : (entry.size() < word.size() ? -1 : 1);
     }
 
+    // The start of the line that holds the byte at `position`. Looks back no further than `low`,
+    // which is a line start itself.
+    std::size_t line_start(std::size_t low, std::size_t position) const {
+        while (position > low && text_[position - 1] != '\n') {
+            --position;
+        }
+        return position;
+    }
+
+    // The first entry that begins from the line start `start` on and before `high`. Reads line by
+    // line, so a long run of other lines is read through. The range given by the search halves each
+    // time, which keeps the sum of all steps in proportion to the text even then.
+    Entry first_entry(std::size_t start, std::size_t high) const {
+        while (start < high) {
+            std::size_t end = text_.find('\n', start);
+            end = end == std::string_view::npos ? text_.size() : end;
+            const std::string_view word = entry_word(text_.substr(start, end - start));
+            if (!word.empty()) {
+                return {word, end + 1};
+            }
+            start = end + 1;
+        }
+        return {};
+    }
+
     std::string_view text_;  // mapped for the life of the process
-    std::size_t entries_ = 0;
 };
 
 const Dictionary& dictionary() {
